The test of the strict preset number reader mixes accepted and refused texts in one table, so each refused row has to spell out the same empty result, and the infinity limit is written out in full twice. Make the test state each of these once, with accepted and refused texts clearly apart. It must still check the same texts against the same results.

The table in ReadsOnlyPlainDecimalNumbers serves two kinds of input. Some rows, such as "12" and "-3", pair a text with the number it reads as. The other thirteen, from the empty text to "abc", all pair a text with std::nullopt. The second column carries information only for the first kind. For the refused texts it is the same word thirteen times, and it is also the only reason why the expected member of Case has to be a std::optional<double>. The comment above the table has the same split: one sentence describes the accepted form and the next describes what refuses a number.

I would keep the table for the accepted texts and put the refused ones in a plain array of strings with its own loop. The expected member can then be a double, so a row in the accepted table can no longer claim that a text is refused. Adding another refused spelling becomes a matter of adding one string. Each half of the comment moves next to the data it describes. A single table with an extra accepted flag would only swap one repeated column for another, so I do not consider it further.

For the refused loop I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE on has_value(). It makes the same comparison the table makes today, and on a failure it reports the number that was wrongly read, where a bare false would not. The text stays as the failure message in both loops. Comparing the optional result with a plain double is already done in this test for the infinity checks, so the narrower expected type needs nothing new. ReadPresetNumber takes a std::string_view, so the strings in the array can be passed directly.

Two inputs show that the checks keep their meaning. For "12", the present row compares the result with an optional holding 12; afterwards it is compared with the double 12, and an empty result still fails. For "1 ", with its trailing blank, the present row expects std::nullopt, and the new loop expects std::nullopt as well, so a reader that returned 1 would fail in both forms. The point to watch is that all thirteen refused strings are carried over exactly, above all the empty one and the two with a blank, because a lost space would turn " 1" or "1 " into a valid number and make the test fail.

The checks on the 400-digit number have a smaller repetition: std::numeric_limits<double>::infinity() appears once as it is and once negated. A local constant named infinity lets these two lines differ only in the sign, which is what they are about. The expected values do not change, and neither does the check on the tiny fraction that follows them. No production code is involved, so the existing checks are themselves the proof, and no further test is needed.

@@ -66,10 +66,9 @@
 TEST(PresetValueTest, ReadsOnlyPlainDecimalNumbers) {
   struct Case {
     const char* text;
-    std::optional<double> expected;
+    double expected;
   };
-  // The whole text has to be an optional minus, digits, and optionally a point with digits after
-  // it. Anything left over, even a space or a colon, refuses the number.
+  // Accepted: an optional minus, digits, and optionally a point with digits after it.
   const Case cases[] = {
       {"12", 12},
       {"-3", -3},
@@ -77,27 +76,21 @@
       {"007", 7},
       {"1.5", 1.5},
       {"-0.25", -0.25},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"+1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1.", std::nullopt},
-      {".5", std::nullopt},
-      {"12:", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1,5", std::nullopt},
-      {"--1", std::nullopt},
-      {"abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPresetNumber(c.text), c.expected) << c.text;
 
+  // The whole text has to have that form. Anything missing or left over, even a space or a colon,
+  // refuses the number.
+  const char* const refused[] = {"",    "-",   "+1",   " 1",  "1 ",  "1.", ".5",
+                                 "12:", "1e3", "0x10", "1,5", "--1", "abc"};
+  for (const char* text : refused) EXPECT_EQ(ReadPresetNumber(text), std::nullopt) << text;
+
   // 400 digits exceed what a double can hold. The text is still a valid number, so it reads as
   // infinity instead of being refused.
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::string huge(400, '9');
-  EXPECT_EQ(ReadPresetNumber(huge), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadPresetNumber("-" + huge), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadPresetNumber(huge), infinity);
+  EXPECT_EQ(ReadPresetNumber("-" + huge), -infinity);
   EXPECT_EQ(ReadPresetNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
